Loading a GIF whose header is recognised but whose first frame cannot be decoded reports success, although the widget has nothing to show. Such a load should report failure and leave no picture behind, so that callers do not treat an empty widget as a playing animation.

LoadFromFile decides success from QMovie::isValid() alone. Before a frame has been read, isValid() only asks the image reader whether it recognises the data, and for a GIF that comes down to the signature at the start of the file. If the data behind the signature is cut off or damaged, start() emits no frameChanged, so shown_ stays the null pixmap that Clear() put there. The function still returns true and keeps movie_. The preview code stores this result as its "is animated" flag, so it probably leaves an empty widget lying over the still picture.

The reliable criterion is whether a frame has arrived. The first frame is delivered before start() returns, so shown_ can be tested right after that call. With that test in place, the isValid() check is redundant: a file the reader does not recognise yields no frame either, and reaches the same failure path. I prefer this single criterion to two checks that can disagree. Calling jumpToFrame(0) as a probe beforehand is less attractive, because it moves the movie's position and start() would then continue from the following frame.

On failure I call Clear(), because by then movie_ is assigned and animate_ is true, and both have to be dropped. The previous picture is gone after a failed load, as it is today, since LoadFromFile clears first. A file whose first frame decodes but whose later frames are damaged still loads, because there is something to show.

Take a file that holds only the six bytes GIF89a. At present LoadFromFile returns true with a null shown_; with the new check it returns false, movie_ is null and animate_ is false. A plain text file returns false both before and after. A test should write the six-byte file, expect false from LoadFromFile, and expect HasPicture() and Animate() to be false. It should also confirm that an intact animation loaded afterwards into the same widget returns true and plays.

@@ -15,14 +15,17 @@
 
 bool TAnimatedPicture::LoadFromFile(const QString& path) {
   Clear();
-  auto movie = std::make_unique<QMovie>(path);
-  if (!movie->isValid()) {
-    return false;
-  }
-  movie_ = std::move(movie);
+  movie_ = std::make_unique<QMovie>(path);
   connect(movie_.get(), &QMovie::frameChanged, this, &TAnimatedPicture::FrameReady);
   animate_ = true;
   movie_->start();  // shows the first frame before it returns
+  if (shown_.isNull()) {
+    // No frame came: the file is no image, or its header is fine but the first
+    // frame behind it is cut off or damaged. QMovie::isValid() would miss the
+    // latter, as it only recognises the format.
+    Clear();
+    return false;
+  }
   return true;
 }
 
